The reading benchmarks time parsing a design file and cutting its planes as one figure. When a read gets slower, nobody can tell whether the format reader or the kernel is to blame. The comment on the 3000-plane input even states that reading costs what cutting costs, yet nothing here measures that.

For each input that is read today, in the same format, also time turning the file into its design record with no plane cut. Report bytes per second and how many planes were found. The existing benchmarks keep their names, inputs and what they time.

Every reading benchmark here goes through `readAscBench` or `readGemBench`, and both do the whole job in each iteration: they construct a `Stone`, then call `readAsc` or `readGem` on the bytes. The reported time therefore covers decoding the file, cutting every plane into the rough block and destroying the result. A change in that one number does not say which part moved.

The two parts live in different places. `readAscRecord` and `readGemRecord` turn the bytes into a `DesignRecord` and are documented as cutting nothing, while the cutting belongs to the kernel. A slower text parser and a slower `newFacet` call for different people looking at different code, so the benchmarks should tell them apart.

The comment above `randomTangentDesign` shows the gap most clearly. It says that reading costs what cutting the planes costs, and it concludes from this that the benchmark shows how cutting grows with size. The statement is plausible for 3000 planes, but it is an assumption: no benchmark measures the share of the read that is not cutting. If parsing ever became a noticeable part of it, the conclusion about growth would be weaker and nothing would reveal it.

The formats already offer the right boundary, so I do not need to take the readers apart. Both record functions have an overload for `std::span<const unsigned char>`, which is what `bytesOf` returns, so the new benchmarks can use exactly the bytes that the full read uses. The second parameter, the starting settings, defaults to those of a fresh stone, and that suits these inputs.

I considered pausing the timer inside the existing loops instead. That does not work well, because `readGem` is a single call with no point between decoding and cutting where I could stop the clock. Pausing also adds overhead of its own on every iteration, which would matter for an input as small as the round brilliant. Separate benchmarks leave the present ones timing what they time now, so older figures stay comparable.

I also considered the opposite split, where the record is parsed once and only the cutting is timed. That needs the function that builds a stone from a record, which is declared in a header these benchmarks do not use at present. It would also give a figure that follows roughly from the other two. Timing the parse is the smaller step, and the cost of building the stone is then about the read time minus the parse time.

The two new helpers, `parseAscBench` and `parseGemBench`, mirror the shape of the existing ones. They do not install a `QuietSink`, because a `DesignRecord` keeps what the reader has to say in its own `notes` and `tallies`, and no message needs to be shown. They construct no `Stone` either. The record is created and destroyed inside the loop, just as the stone is in the full read, so allocating and freeing the planes counts as part of the parse.

Each helper reports a `planes` counter, taken from `record.planes.size()` of the last iteration. It plays the same role as the `facets` counter that `readGemBench` already sets: it proves that the timed work produced something. I pass the count through `benchmark::DoNotOptimize`, so the result of the parse is used. The bytes processed are computed from the same size as in the full read, which makes the two throughput figures directly comparable.

Take the 1010-facet design as an example. Under the present lines its `.gem` bytes go to `readGemBench` only, and the output is one line with a time in milliseconds, a throughput and a facet count. Under the new lines the same bytes also go to `parseGemBench`, which adds a second line whose `planes` counter should be 1010, provided the writer stores every facet, as the format's description says. For the round brilliant sample, which has 73 facets, I expect 73 planes from the parse in both formats.

An empty input is worth following through too. If `sample` cannot open its file, it returns an empty string, and today's text read then works on 0 bytes and shows no count that would give this away. The parse benchmark on the same empty string finds no planes, so it reports a `planes` value of 0 beside it. I do not turn this into an error here, because the task is about separating two costs, but the counter makes such a run easy to recognise.

Doubling the number of benchmarks would also double the code that prepares their inputs. The three reading benchmarks without a sample on disk each open an `std::ostringstream`, declare notes, call a writer and pass on `out.str()`. I move this into two small functions, `gemBytes` and `ascText`, which take the design and return the written file. A read and its parse then share one way of making their input. The call still happens before the timed loop, so writing stays out of the measurement, and I carry the comment that says so to the new place.

Both benchmarks of a pair build their design separately, so the bytes must come out the same each time. `sphereRowsDesign` has fixed rows, and `randomTangentDesign` uses a fixed seed, so this holds. The price is setup time: the library may call a benchmark function several times while it settles on an iteration count, and each call cuts the 3000 planes again before it parses. This lengthens the run but not the reported time, and the existing read benchmark already prepares its input in the same way.

I choose microseconds for every parse benchmark, even where the full read is shown in milliseconds. Parsing is probably much shorter than cutting for the larger designs, and in milliseconds the console would round away most of the useful digits. The unit is printed beside each time, so the pair can still be compared. The new names follow the old ones with `Parse` in place of `Read`, so a filter on the input part of the name selects both, while a filter on `BM_Read` still selects what it selected before.

Two comments need to follow. The one at the top should explain how a read and a parse of the same input relate, and the one above `randomTangentDesign` should stop asserting what is now measured. No unit test is needed for a benchmark, but a first run should confirm three things: that each parse reports a non-zero `planes` value, that the text and binary parses of the 1010-facet design agree on it, and that no parse takes longer than its full read. If the last one failed, `readGem` or `readAsc` would probably be taking a different path from the record functions, and that would be worth checking.

@@ -1,6 +1,9 @@
 // Reading and rebuilding designs from the two design formats, and writing
-// them. Inputs: the round brilliant sample (73 facets) and a 1010-facet
-// design of planes tangent to a sphere, each of which stays a facet.
+// them. A BM_Read benchmark parses a file and cuts its planes; the BM_Parse
+// benchmark of the same input stops at the design record, so the difference
+// between the two is what building the stone costs.
+// Inputs: the round brilliant sample (73 facets) and a 1010-facet design of
+// planes tangent to a sphere, each of which stays a facet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 
 #include "design/sample_designs.h"
 #include "files/asc_format.h"
+#include "files/design_record.h"
 #include "files/gem_format.h"
 #include "files/thumbnail.h"
 #include "platform/messages.h"
@@ -43,6 +47,23 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// The design as the binary writer stores it. Called before the timed loop, so only reading the
+// writer's own output is measured.
+std::string gemBytes(const Stone& design) {
+    std::ostringstream out;
+    brevix::Diagnostics notes;
+    writeGem(design, out, notes);
+    return out.str();
+}
+
+// The same for the text writer.
+std::string ascText(const Stone& design) {
+    std::ostringstream out;
+    brevix::Diagnostics notes;
+    writeAsc(design, out, notes);
+    return out.str();
+}
+
 void readAscBench(benchmark::State& state, const std::string& text) {
     QuietSink quiet;
     ScopedMessageSink guard(quiet);
@@ -57,6 +78,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The text reader alone: the text becomes a design record and no plane is cut. What the reader has
+// to say stays in the record, so no message sink is needed.
+void parseAscBench(benchmark::State& state, const std::string& text) {
+    // Declared outside the loop so the counter reports the plane count of the last record.
+    size_t planes = 0;
+    for (auto _ : state) {
+        const DesignRecord record = readAscRecord(bytesOf(text));
+        planes = record.planes.size();
+        benchmark::DoNotOptimize(planes);
+    }
+    state.counters["planes"] = static_cast<double>(planes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void readGemBench(benchmark::State& state, const std::string& bytes) {
     QuietSink quiet;
     ScopedMessageSink guard(quiet);
@@ -72,37 +107,62 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// The binary reader alone, as parseAscBench does it for the text reader.
+void parseGemBench(benchmark::State& state, const std::string& bytes) {
+    size_t planes = 0;
+    for (auto _ : state) {
+        const DesignRecord record = readGemRecord(bytesOf(bytes));
+        planes = record.planes.size();
+        benchmark::DoNotOptimize(planes);
+    }
+    state.counters["planes"] = static_cast<double>(planes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_ReadAscRoundBrilliant(benchmark::State& state) {
     readAscBench(state, sample("round_brilliant.asc"));
 }
 BENCHMARK(BM_ReadAscRoundBrilliant)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseAscRoundBrilliant(benchmark::State& state) {
+    parseAscBench(state, sample("round_brilliant.asc"));
+}
+BENCHMARK(BM_ParseAscRoundBrilliant)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadGemRoundBrilliant(benchmark::State& state) {
     readGemBench(state, sample("round_brilliant.gem"));
 }
 BENCHMARK(BM_ReadGemRoundBrilliant)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseGemRoundBrilliant(benchmark::State& state) {
+    parseGemBench(state, sample("round_brilliant.gem"));
+}
+BENCHMARK(BM_ParseGemRoundBrilliant)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadGem1010Facets(benchmark::State& state) {
-    std::ostringstream out;
-    brevix::Diagnostics notes;
-    // The input is written once, before timing, so only reading the writer's own output is
-    // measured.
-    writeGem(bench::sphereRowsDesign(), out, notes);
-    readGemBench(state, out.str());
+    readGemBench(state, gemBytes(bench::sphereRowsDesign()));
 }
 BENCHMARK(BM_ReadGem1010Facets)->Unit(benchmark::kMillisecond);
 
+// Parsing is shown in microseconds throughout, so that a short time keeps its digits.
+void BM_ParseGem1010Facets(benchmark::State& state) {
+    parseGemBench(state, gemBytes(bench::sphereRowsDesign()));
+}
+BENCHMARK(BM_ParseGem1010Facets)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAsc1010Facets(benchmark::State& state) {
-    std::ostringstream out;
-    brevix::Diagnostics notes;
-    writeAsc(bench::sphereRowsDesign(), out, notes);
-    readAscBench(state, out.str());
+    readAscBench(state, ascText(bench::sphereRowsDesign()));
 }
 BENCHMARK(BM_ReadAsc1010Facets)->Unit(benchmark::kMillisecond);
 
-// 3000 planes tangent to a sphere at random points, each a facet: reading
-// costs what cutting them costs, so this shows whether that grows like the
-// square of the size.
+void BM_ParseAsc1010Facets(benchmark::State& state) {
+    parseAscBench(state, ascText(bench::sphereRowsDesign()));
+}
+BENCHMARK(BM_ParseAsc1010Facets)->Unit(benchmark::kMicrosecond);
+
+// 3000 planes tangent to a sphere at random points, each a facet: beside the
+// 1010-facet design, the read shows whether cutting grows like the square of
+// the size, and the parse shows how much of that read is not cutting.
 Stone randomTangentDesign(int count) {
     // A fixed seed, so every run cuts the same planes; normalising three Gaussian values gives a
     // direction spread evenly over the sphere.
@@ -119,12 +179,14 @@
 }
 
 void BM_ReadGem3000RandomTangents(benchmark::State& state) {
-    std::ostringstream out;
-    brevix::Diagnostics notes;
-    writeGem(randomTangentDesign(3000), out, notes);
-    readGemBench(state, out.str());
+    readGemBench(state, gemBytes(randomTangentDesign(3000)));
 }
 BENCHMARK(BM_ReadGem3000RandomTangents)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGem3000RandomTangents(benchmark::State& state) {
+    parseGemBench(state, gemBytes(randomTangentDesign(3000)));
+}
+BENCHMARK(BM_ParseGem3000RandomTangents)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteGem1010Facets(benchmark::State& state) {
     const Stone design = bench::sphereRowsDesign();
